The governed four-player race infers from frame length alone that its frames were simulated. A short frame that the game skipped would go unnoticed. The race also prints the scales it was drawn at but checks none of them, so a governor that leaves its own levels or changes twice within half a second still passes.

The race should fail when a frame's simulation does not match its length, when a view is drawn at a scale that is not one of the governor's, or when changes follow each other too quickly. The printed report should show skipped frames and scale changes. The new checks need small cases proving that they catch violations.

The race records one `Frame` per turn, with its start, its length, the scale it was drawn at and the processor time spent on it. None of these fields says whether the game advanced during the turn. The opening comment explains that `runFrame` skips the physics of frames of 0.25 s or more, and the test rests on that rule without observing it. The closing expectations count long frames and stalled frames, so both are statements about time.

That leaves a hole exactly where the test's name makes its promise. If a 30 ms frame were skipped, the record would hold 0.03 s and look perfectly healthy. The opposite error, a 0.3 s frame that is simulated after all, would be counted as too long to be simulated, and the wrong simulation itself would not be reported.

The scale has a similar gap. It is stored with each frame, shown as a range in the timeline and summed in `printSummary` as seconds per scale, but those are only printed. The governor documents two promises that a race can check: it chooses from the list that `renderScaleLevels` gives for the player count, and it makes at most one change in half a second.

For the simulation I need a witness that does not depend on the frame's length. The game manager's `raceClock` serves, because it holds the GLFW time as the latest simulated frame read it. I read it just before `runLoopFrame` and compare it afterwards: if it has moved on, that turn was simulated. The result belongs to the frame being pushed, because the time from `previous` to `now` is what that turn is given to simulate.

`Brisvane::fps` would be the tempting alternative, but it is set whether or not a frame is simulated, so it proves nothing. Watching the sheep's positions is no better, since a sheep held against an obstacle may hardly move in a simulated frame. The clock moves whatever the players do.

`raceClock` is a float, so its resolution matters. Between 128 and 256 s, neighbouring float values lie about 0.015 ms apart, and between 256 and 512 s about 0.03 ms. A turn that draws four views takes far longer than that, so two simulated frames cannot read the same value in practice. The comparison asks for a later clock, not merely a different one.

The expected result is the exact rule: a frame is simulated if and only if its length is below `unsimulatedFrame`. I apply it to all recorded frames, including those of the settling second, because the governor needs time to find its scale but `runFrame` needs none to follow its rule. The length I compare is `now - previous`, the same difference that `runLoopFrame` measures, so no tolerance is needed at 0.25 s.

For the pace of the changes I watch the governor's own choice after each turn, not the scale of the views. The governor decides when it records a frame, and its clock is the sum of the recorded times, so the turn's start is the right moment to note. If the views took up a choice a turn later, distances measured from the views would be distorted by the difference between two frame lengths. Reading `renderScaleGovernor.scale()` directly avoids that question.

The sum of many frame times and a difference of two GLFW times can differ by rounding, so a strict comparison with 0.5 s could fail a correct governor. I allow 1 ms, which is far more than the rounding and far less than any real breach. The first change has no predecessor in the record and is therefore not judged for its pace.

The scale check does use the drawn frames, because it concerns what reaches the views. It compares floats exactly, which is right here: the value is passed along from the list and not recomputed, and `secondsAtScale` already relies on exact float keys. Each scale outside the list is reported once with the moment it was first drawn, so a long race at a wrong scale does not fill the output.

Some values show the difference. A frame that starts at 0 s, takes 0.03 s and is not simulated is recorded today as an ordinary 30 ms frame, and its skipping leaves no trace. With the new check the race fails and names it as "at 0 s: 30 ms, not simulated". A frame of exactly 0.25 s that is not simulated is accepted, since the bound belongs to the skipped side.

Similarly, take a change at 1.0 s from scale 1 to 0.84 and another at 1.4 s from 0.84 to 0.7. Today both only influence the printed scales. With the new check the second one is reported as coming 0.4 s after the change before it. Had it come at 1.5 s, the hold would be exactly half a second and the pair would pass.

On a healthy program these checks find nothing, so a mistake in them would be invisible in the race. I therefore keep each as a small function that returns the list of violations as text, and give each a case with hand-made records. The cases should pin the boundaries: 0.25 s for a frame, 0.5 s between changes, and one report per foreign scale. They need no window and no race, so they cost practically nothing.

The report gains what the checks now know. Each line of the timeline ends with the number of frames not simulated in that second, and the summary states how often the scale was lowered and raised. Storage for the changes is reserved before the race, with room for one every half second, so recording them allocates nothing while a governor that keeps its pace is being timed. The existing expectations on long and stalled frames stay as they are, and the new ones follow them.

@@ -4,6 +4,9 @@
 // each turn. Drawing four views at full scale is far too slow for a software
 // renderer, but after the first second every frame must be short enough to
 // be simulated (runFrame skips the physics of frames of 0.25 s or more).
+// The race clock shows whether a frame really was simulated, and the governor
+// must keep its own rules meanwhile: draw only at its levels and change the
+// scale at most once in half a second.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +29,7 @@
 #include "HBGameManager.h"
 #include "Pixels.h"
 #include "RealGame.h"
+#include "RenderScale.h"
 #include "RouteDriver.h"
 #include "ScriptedInput.h"
 #include "Sheep.h"
@@ -45,6 +49,11 @@
 // was held up by the machine (another program had the processors), not by
 // the game's work; up to this share of the frames may be held up so.
 constexpr double allowedStalledShare = 0.01;
+// The governor changes the scale at most once in this time. Its clock adds up
+// the frame times while the race takes differences of GLFW times, so the two
+// may differ by rounding.
+constexpr double shortestScaleHold = 0.5;
+constexpr double clockRounding = 0.001;
 
 // One drawn frame: when it started (seconds since the first drawn frame), how
 // long it took until the next one started, the scale it was drawn at and the
@@ -54,6 +63,15 @@
     double seconds = 0.0;
     float scale = 1.0f;
     double processorSeconds = 0.0;
+    bool simulated = false; // whether the race clock moved on by it
+};
+
+// One change of the governor's choice: when it was made (seconds since the
+// first drawn frame) and the scales before and after it.
+struct ScaleChange {
+    double at = 0.0;
+    float from = 1.0f;
+    float to = 1.0f;
 };
 
 // A player's route driver with a way back to the track. The driver's own
@@ -120,7 +138,7 @@
 // One line per second of race: the scale (lowest and highest drawn in that
 // second), the frames begun in it, their median and longest time, and the
 // processors the process kept busy meanwhile (2: both of two; far below 1: it
-// waited for the machine).
+// waited for the machine), and how many of the frames were not simulated.
 void printTimeline(const std::vector<Frame>& frames) {
     size_t first = 0;
     while (first < frames.size()) {
@@ -129,24 +147,27 @@
         std::vector<double> ms;
         float lowest = 1.0f, highest = 0.0f;
         double wall = 0.0, processor = 0.0;
+        int skipped = 0;
         for (; end < frames.size() && static_cast<int>(frames[end].start) == second; ++end) {
             ms.push_back(frames[end].seconds * 1000.0);
             lowest = std::min(lowest, frames[end].scale);
             highest = std::max(highest, frames[end].scale);
             wall += frames[end].seconds;
             processor += frames[end].processorSeconds;
+            if (!frames[end].simulated)
+                ++skipped;
         }
         std::printf("[ governed ] %4d s  scale %.2f-%.2f  %3zu frames  median %6.1f ms  max %6.1f ms  "
-                    "processors %.2f\n",
+                    "processors %.2f  not simulated %d\n",
                     second, lowest, highest, ms.size(), quantile(ms, 0.5), *std::max_element(ms.begin(), ms.end()),
-                    processor / wall);
+                    processor / wall, skipped);
         first = end;
     }
 }
 
 // Median and 90th percentile of the frames after the settling second, and the
-// time spent drawing at each scale.
-void printSummary(const std::vector<Frame>& frames) {
+// time spent drawing at each scale; then how often the governor changed it.
+void printSummary(const std::vector<Frame>& frames, const std::vector<ScaleChange>& changes) {
     std::vector<double> ms;
     std::map<float, double> secondsAtScale;
     for (const Frame& frame : frames) {
@@ -159,6 +180,85 @@
                 ms.size(), quantile(ms, 0.5), quantile(ms, 0.9), longest);
     for (auto it = secondsAtScale.rbegin(); it != secondsAtScale.rend(); ++it)
         std::printf("[ governed ] scale %.2f: %.1f s\n", it->first, it->second);
+    const int lowered = static_cast<int>(std::count_if(
+        changes.begin(), changes.end(), [](const ScaleChange& change) { return change.to < change.from; }));
+    std::printf("[ governed ] scale lowered %d times, raised %d times\n", lowered,
+                static_cast<int>(changes.size()) - lowered);
+}
+
+// The frames whose simulation does not match their length, one per line:
+// runFrame simulates a frame exactly when it is shorter than unsimulatedFrame.
+// Empty when every frame matches.
+std::string simulationMismatches(const std::vector<Frame>& frames) {
+    std::ostringstream found;
+    for (const Frame& frame : frames) {
+        const bool shortEnough = frame.seconds < unsimulatedFrame;
+        if (frame.simulated != shortEnough)
+            found << "\n  at " << frame.start << " s: " << frame.seconds * 1000.0 << " ms, "
+                  << (frame.simulated ? "simulated" : "not simulated");
+    }
+    return found.str();
+}
+
+// The scales that frames were drawn at although they are not among `levels`,
+// each once with the time it was first drawn. Empty when there is none.
+std::string scalesOutside(const std::vector<Frame>& frames, const std::vector<float>& levels) {
+    std::map<float, double> firstDrawn;
+    for (const Frame& frame : frames)
+        firstDrawn.emplace(frame.scale, frame.start);
+    std::ostringstream found;
+    for (const auto& drawn : firstDrawn) {
+        if (std::find(levels.begin(), levels.end(), drawn.first) == levels.end())
+            found << "\n  scale " << drawn.first << ", first drawn at " << drawn.second << " s";
+    }
+    return found.str();
+}
+
+// The changes made sooner than shortestScaleHold after the one before, one
+// per line. Empty when the governor kept its pace.
+std::string hastyChanges(const std::vector<ScaleChange>& changes) {
+    std::ostringstream found;
+    for (size_t i = 1; i < changes.size(); ++i) {
+        const double held = changes[i].at - changes[i - 1].at;
+        if (held < shortestScaleHold - clockRounding)
+            found << "\n  at " << changes[i].at << " s, " << held << " s after the change before it: "
+                  << changes[i].from << " to " << changes[i].to;
+    }
+    return found.str();
+}
+
+// A sound race gives the three checks above nothing to find, so hand-made
+// records show that they do find what they look for.
+TEST(GovernedRaceChecks, FindFramesSimulatedAgainstTheirLength) {
+    const std::vector<Frame> sound = {{0.0, 0.03, 1.0f, 0.03, true},
+                                      {0.03, unsimulatedFrame, 1.0f, 0.25, false},
+                                      {0.28, 0.249, 1.0f, 0.249, true}};
+    EXPECT_EQ(simulationMismatches(sound), "");
+
+    const std::vector<Frame> skippedShort = {{0.0, 0.03, 1.0f, 0.03, false}};
+    EXPECT_EQ(simulationMismatches(skippedShort), "\n  at 0 s: 30 ms, not simulated");
+
+    const std::vector<Frame> simulatedLong = {{2.0, unsimulatedFrame, 1.0f, 0.25, true}};
+    EXPECT_EQ(simulationMismatches(simulatedLong), "\n  at 2 s: 250 ms, simulated");
+}
+
+TEST(GovernedRaceChecks, FindScalesThatAreNotLevelsOnceEach) {
+    const std::vector<float> levels = {1.0f, 0.84f, 0.7f};
+    std::vector<Frame> frames = {{0.0, 0.1, 1.0f, 0.1, true}, {0.1, 0.1, 0.7f, 0.1, true}};
+    EXPECT_EQ(scalesOutside(frames, levels), "");
+
+    frames.push_back({2.0, 0.1, 0.9f, 0.1, true});
+    frames.push_back({2.1, 0.1, 0.9f, 0.1, true});
+    EXPECT_EQ(scalesOutside(frames, levels), "\n  scale 0.9, first drawn at 2 s");
+}
+
+TEST(GovernedRaceChecks, FindChangesWithinHalfASecond) {
+    EXPECT_EQ(hastyChanges({}), "");
+    const std::vector<ScaleChange> steady = {{1.0, 1.0f, 0.84f}, {1.5, 0.84f, 0.7f}, {9.0, 0.7f, 0.84f}};
+    EXPECT_EQ(hastyChanges(steady), "");
+
+    const std::vector<ScaleChange> hasty = {{1.0, 1.0f, 0.84f}, {1.4, 0.84f, 0.7f}, {9.0, 0.7f, 0.84f}};
+    EXPECT_EQ(hastyChanges(hasty), "\n  at 1.4 s, 0.4 s after the change before it: 0.84 to 0.7");
 }
 
 TEST(GovernedRace, FourPlayersAreSimulatedEveryFrameAfterTheFirstSecond) {
@@ -181,6 +281,9 @@
     // second, so that keeping the times allocates nothing while racing.
     std::vector<Frame> frames;
     frames.reserve(static_cast<size_t>(raceLimitSeconds * 500.0));
+    // And for as many changes of scale as the governor may make in that time.
+    std::vector<ScaleChange> changes;
+    changes.reserve(static_cast<size_t>(raceLimitSeconds / shortestScaleHold) + 1);
 
     // As run does: the clock starts at GLFW's start, so the first turn's frame
     // time holds the loading, which the governor knows to ignore. A turn's
@@ -190,6 +293,7 @@
     double previous = Brisvane::runLoopFrame(0.0);
     const double raceStart = previous;
     float scale = Brisvane::cameraManager.getRenderScale();
+    float chosen = Brisvane::renderScaleGovernor.scale();
     while (game.finishedCount < players && previous - raceStart < raceLimitSeconds &&
            frames.size() < frames.capacity()) {
         // The frame about to be simulated lasts from `previous` until now.
@@ -200,15 +304,24 @@
             input.setPlayerKeys(i, keys.forward, keys.side);
         }
         const double processor = processorSeconds();
+        // Only a simulated frame moves the race clock on.
+        const float clockBefore = game.raceClock;
         const double now = Brisvane::runLoopFrame(previous);
-        frames.push_back({previous - raceStart, now - previous, scale, processor - turnProcessor});
+        frames.push_back({previous - raceStart, now - previous, scale, processor - turnProcessor,
+                          game.raceClock > clockBefore});
         previous = now;
         turnProcessor = processor;
         scale = Brisvane::cameraManager.getRenderScale();
+        // The governor chose when this turn gave it the frame's time.
+        const float choice = Brisvane::renderScaleGovernor.scale();
+        if (choice != chosen) {
+            changes.push_back({now - raceStart, chosen, choice});
+            chosen = choice;
+        }
     }
 
     printTimeline(frames);
-    printSummary(frames);
+    printSummary(frames, changes);
 
     std::ostringstream standings;
     for (int i = 0; i < players; ++i) {
@@ -246,6 +359,13 @@
     EXPECT_EQ(longCount, 0) << "frames after the first second too long to be simulated:" << longFrames.str();
     EXPECT_LE(stallCount, judged * allowedStalledShare)
         << "the machine held the game up too often to judge its frames:" << stalls.str();
+
+    const std::string mismatches = simulationMismatches(frames);
+    EXPECT_TRUE(mismatches.empty()) << "frames whose simulation does not match their length:" << mismatches;
+    const std::string outside = scalesOutside(frames, Brisvane::renderScaleLevels(players));
+    EXPECT_TRUE(outside.empty()) << "scales that are not the governor's levels:" << outside;
+    const std::string hasty = hastyChanges(changes);
+    EXPECT_TRUE(hasty.empty()) << "changes of scale too soon after the one before:" << hasty;
 }
 
 } // namespace
